A rope can come out incomplete: the world may refuse a piece or fill up halfway, and a level file may hold a piece that does not read. Such ropes are put together wrongly today. A rope read from a file is joined straight across the hole, a newly made one loses its joints behind it, and a user pin at the far end can grab a piece nowhere near it. Pieces should be joined and treated as neighbours only where they really follow each other, and a pin should hold only the piece at its own end. Reading a rope with some pieces missing should log a warning.

A rope is a list of bodies in rope order, and everything done to it afterwards assumes that two entries next to each other in the list are next to each other in the level. That holds for a complete rope. It does not hold when a piece is missing, and the code handles a missing piece differently in each place that can meet one.

In `ReadRope`, a body that `CPhysicsSerializer::ReadBody` does not return is simply not pushed. The list closes up over the hole, so nothing later can tell that a piece was there. The whole list then goes to `JoinRopePieces`, which joins the piece before the hole to the piece after it. Those two bodies lie about a piece length apart, so the solver probably pulls them together with a jerk or breaks the joint at once.

In `CreateRopeBodies` the opposite happens. The result of `CreateBody` is pushed whatever it is, so a refused body stays in the list as null. `JoinRopePieces` is declared to end its linking at a null piece, and it is called once for the whole list. Every piece behind the first null therefore stays unjoined, although the pieces there follow each other perfectly well.

`SetRopePieceGraphics` disagrees with both. Its loop skips a null body with `continue` but leaves `previous` pointing at the piece before the hole. The next piece then probably takes that body as its rope neighbour, and since bridges stretch their sprites between neighbours, the picture would span a hole that no joint crosses.

`BuildRope` has the last variant. It joins `lastPin` to `bodies.back()` without asking which piece that is. `CreateRopeBodies` returns early when the world overloads, so the last entry can be a piece from the middle of the stroke, and the pin at the far end then holds a body that is nowhere near it. Either end can also be null if the world refused that piece.

Two examples make this concrete. Take a `RopeBodies` element with five `RBody` children whose third does not read. Today the list is pieces 1, 2, 4, 5 and the joints are 1-2, 2-4 and 4-5. With the hole kept, the list is 1, 2, null, 4, 5, it splits into the runs 1, 2 and 4, 5, and the joints are 1-2 and 4-5. Now take a new rope whose bodies come out as A, null, B, C. Today it gets no joint at all, because the linking ends at the second entry. Afterwards the runs are A and B, C, so B and C are joined.

The common idea is to keep a hole visible as a null until the rope is put together, and to join each run of consecutive pieces by itself. `SplitAtGaps` turns a list into one `CRopeInfo` per run, and both `CreateRopeBodies` and `ReadRope` pass each run to `JoinRopePieces`. Nulls at the start, at the end or several in a row produce no empty runs, since a run only begins with a real piece. A run of one piece goes through the same call and has no pair to join.

The obvious alternative is to let `JoinRopePieces` continue after a null. I decide against it because ending at a null piece is its declared behaviour, and the rope tests call it directly, one of them with a rope named `broken`. Changing what that call means would be a larger step than this needs. Splitting the list before the call gives the same result for the level and leaves the function as it is.

For the graphics, setting `previous` to null at a hole is enough. The loop already starts with a null `previous` for its first piece, so the first piece behind a hole goes through a case that is already handled. The pieces on both sides still receive the same colour and the same name, so operations that work by name should go on covering the whole rope.

For the pins, the first one only needs `bodies.front()` to exist, because an early return never cuts off the start. The last one needs more. `ReachesStrokeEnd` asks that the last entry exists, that the world is not overloaded, and that the rope was not cut at the piece limit. The limit matters because `CreateRopeBodies` already warns when a rope has exactly that many pieces, and a cut rope stops short of its stroke too. To keep both places on one number, the limit moves into `MAX_ROPE_PIECES`.

I considered measuring the distance from the last piece to the pin instead. That needs a tolerance, and a tolerance would depend on how the stroke is split and on the overlap option, so a perfectly good rope might lose its pin. The chosen test has one conservative side: if the overload happens exactly at the final piece, the pin does not take it although the piece is in place. Such a rope is returned before its pieces are joined, so I accept that. I also leave the early return itself alone, since returning unjoined pieces on overload is what `CreateRopeBodies` promises. The answer is taken before `firstPin` is joined, so that it describes the state in which the bodies were made.

`ReadRope` hands its pieces to callers, and the draggable bodies keep them as their own, so nulls must not leak out there. `WithoutGaps` therefore fills `rope.bodies`, while the local `pieces` keeps the holes for joining and dressing. When no piece reads, `rope.bodies` is empty and the function returns at the same point as before, with no new name taken. This also covers the `RopeBodies` elements without pieces, which stay silent.

A partly read rope now falls into separate parts in the level, which would be puzzling without an explanation. One warning with the number of missing pieces and the rope's name is therefore worth having. It comes after the naming step, so it shows the name that the rope actually bears. A complete rope logs nothing new: it forms a single run, is joined by a single call with the same bodies in the same order, and its pins take the same two end pieces.

A test should pin down the file case first: an element with an unreadable piece in the middle gives two runs, no rope neighbours across the hole, and a returned list without nulls. A second test should fill the world while a rope with pins at both ends is being built, and check that the far pin holds none of its pieces. An intact rope with two pins belongs beside it, with both ends held, to guard the ordinary path. The case of a single refused body is harder to provoke from outside, so whether the world offers a way to do that still has to be checked.

@@ -29,6 +29,8 @@
 const int ROPE_PICTURE_COUNT = 5;
 // Pixels the picture of a piece reaches beyond the piece's length.
 const int ROPE_PICTURE_EXTRA = 8;
+// More pieces than the broad phase holds shapes could never be made.
+const size_t MAX_ROPE_PIECES = vorn::physics::b2MaxProxies;
 
 std::string RopePicture(int index)
 {
@@ -40,6 +42,49 @@
 {
 	const b2PhysVec2 at = pin.GetWorldPosition();
 	return CFloatPoint( at.x - position.x, at.y - position.y );
+}
+
+// A rope's list of pieces may have gaps: a null for every piece that the
+// world refused or that could not be read. The runs of pieces that really
+// follow each other, in rope order, each as a description with nothing but
+// its bodies.
+std::vector< CRopeInfo > SplitAtGaps(const std::vector< b2PhysBody* >& pieces)
+{
+	std::vector< CRopeInfo > runs;
+	bool inRun = false;
+	for( b2PhysBody* piece : pieces )
+	{
+		if( piece )
+		{
+			if( !inRun )
+				runs.push_back( CRopeInfo() );
+			runs.back().bodies.push_back( piece );
+		}
+		inRun = piece != nullptr;
+	}
+	return runs;
+}
+
+// The pieces that are there, in rope order.
+std::vector< b2PhysBody* > WithoutGaps(const std::vector< b2PhysBody* >& pieces)
+{
+	std::vector< b2PhysBody* > bodies;
+	for( b2PhysBody* piece : pieces )
+	{
+		if( piece )
+			bodies.push_back( piece );
+	}
+	return bodies;
+}
+
+// Whether the last of the pieces just made lies at the end of the stroke:
+// a rope cut at the most pieces, or left off when the world overloaded,
+// ends somewhere before it.
+bool ReachesStrokeEnd(const std::vector< b2PhysBody* >& pieces)
+{
+	if( pieces.empty() || pieces.back() == nullptr )
+		return false;
+	return pieces.size() < MAX_ROPE_PIECES && !vorn::physics::b2IsWorldOverloaded();
 }
 
 } // end of anonymous namespace
@@ -73,9 +118,12 @@
 	if( bodies.empty() )
 		return;
 	SetRopePieceGraphics( bodies, color, name );
-	if( firstPin )
+	// A pin holds the piece at its own end of the stroke or none: the last
+	// piece of an incomplete rope may lie far from the last pin.
+	const bool reachesEnd = ReachesStrokeEnd( bodies );
+	if( firstPin && bodies.front() )
 		firstPin->JoinToBody( bodies.front() );
-	if( lastPin )
+	if( lastPin && reachesEnd )
 		lastPin->JoinToBody( bodies.back() );
 }
 
@@ -86,12 +134,10 @@
 	if( myWorld == nullptr )
 		return bodies;
 	const COptionsGameplay& options = GameplayOptions();
-	// More pieces than the broad phase holds shapes could never be made.
-	const size_t maxPieces = vorn::physics::b2MaxProxies;
 	std::vector< CRopePiece > pieces = SplitIntoRopePieces( points, CFloatPoint( options.ropeExtents.x, options.ropeExtents.y ),
-		options.ropeFriction, options.ropeDensity, options.ropeOverlap, maxPieces );
-	if( pieces.size() == maxPieces )
-		vorn::CLog::GetSingleton()->Warning() << "CPhysicsTaskImpl::CreateRopeBodies() - the rope is cut at " << maxPieces << " pieces" << std::endl;
+		options.ropeFriction, options.ropeDensity, options.ropeOverlap, MAX_ROPE_PIECES );
+	if( pieces.size() == MAX_ROPE_PIECES )
+		vorn::CLog::GetSingleton()->Warning() << "CPhysicsTaskImpl::CreateRopeBodies() - the rope is cut at " << MAX_ROPE_PIECES << " pieces" << std::endl;
 
 	for( CRopePiece& piece : pieces )
 	{
@@ -108,12 +154,10 @@
 			return bodies;
 	}
 
-	if( !bodies.empty() )
-	{
-		CRopeInfo rope;
-		rope.bodies = bodies;
-		JoinRopePieces( rope );
-	}
+	// A refused piece parts the rope there; the pieces behind it still hold
+	// together.
+	for( const CRopeInfo& run : SplitAtGaps( bodies ) )
+		JoinRopePieces( run );
 	return bodies;
 }
 
@@ -144,7 +188,12 @@
 	for( b2PhysBody* body : bodies )
 	{
 		if( body == nullptr )
+		{
+			// No joint crosses a gap, so the pieces on its two sides are
+			// no neighbours either.
+			previous = nullptr;
 			continue;
+		}
 		CSpritePtr sprite = LoadLevelSprite( RopePicture( vorn::RandomInt( 1, ROPE_PICTURE_COUNT ) ), "CPhysicsTaskImpl::SetRopePieceGraphics" );
 		if( sprite.IsValid() )
 		{
@@ -253,6 +302,10 @@
 	xml.ReadChildObject( rope.color, "Color" );
 
 	const bool stroke = element->GetName() == "RopeBody";
+	// As the element lists them, null for a piece that cannot be read: the
+	// pieces around it must not be taken for neighbours. The caller gets
+	// only the pieces that are there.
+	std::vector< b2PhysBody* > pieces;
 	if( !stroke )
 	{
 		for( int j = 0; j < element->GetChildCount(); ++j )
@@ -261,9 +314,9 @@
 			if( piece == nullptr || piece->GetName() != "RBody" )
 				continue;
 			vorn::CXmlSerializer pieceXml( piece, vorn::CXmlSerializer::MODE_READ );
-			if( b2PhysBody* body = CPhysicsSerializer::ReadBody( pieceXml, myWorld, &myBridgeFactory ) )
-				rope.bodies.push_back( body );
-		}
+			pieces.push_back( CPhysicsSerializer::ReadBody( pieceXml, myWorld, &myBridgeFactory ) );
+		}
+		rope.bodies = WithoutGaps( pieces );
 		if( rope.bodies.empty() )
 			return rope.bodies;
 	}
@@ -281,8 +334,12 @@
 
 	if( !stroke )
 	{
-		JoinRopePieces( rope );
-		SetRopePieceGraphics( rope.bodies, rope.color, rope.name );
+		const size_t missing = pieces.size() - rope.bodies.size();
+		if( missing > 0 )
+			vorn::CLog::GetSingleton()->Warning() << "CPhysicsTaskImpl::ReadRope() - pieces of the rope " << rope.name << " that cannot be read: " << missing << std::endl;
+		for( const CRopeInfo& run : SplitAtGaps( pieces ) )
+			JoinRopePieces( run );
+		SetRopePieceGraphics( pieces, rope.color, rope.name );
 		return rope.bodies;
 	}
 	PointList points;
